Listing and clearing a folder should work on exactly the folder that was named, without holding more than they need. Today a path counts as ending in a separator when its last byte has the separator's code. Under a double-byte Windows code page that byte can be the second half of a character, so the files are then looked for in the wrong place. Clearing a folder also collects the names of its files before it deletes the first one. We want separators recognised by character, files deleted as they are found, and an empty list whenever a listing fails, even part of the way through.

Two weaknesses meet in the folder functions. `EndsWithBackslash` compares `path.back()` with `OsPathSeparator()`, which is a comparison of one byte. `DeleteAllFiles` loops over the result of `ListFiles`, so a vector with one string per file exists before the first `OsRemoveFile` call. Both decide which files a clearing touches and what it costs, so I treat them as one piece of work.

The byte comparison is wrong on Windows when the ANSI code page is a double-byte one, because 0x5C can be the second byte of a character there. Take a folder given as `C:\apps\` followed by the bytes 0x95 0x5C, which form a single character in the Japanese code page. Today `EndsWithBackslash` returns true for it, because the last byte equals the backslash. `WithTrailingBackslash` then probably sees no need to add anything, and a name joined to that folder lands in `C:\apps` with the character as its prefix.

The platform layer already has the right question to ask. `OsEndsWithSeparator` reads the text by characters of the code page, so for the same folder it answers false under the double-byte page and true under a single-byte one. If a real backslash follows those two bytes, the answer is true in both cases. A Windows test already expects this distinction from `WithoutTrailingBackslash` and `EndsWithBackslash`. I keep the `!path.empty()` test in front, so an empty path still gives false without the platform being asked. On Linux the separator is a slash and the answers should not change.

For the listing, the service that platform/Folders.h declares is `OsVisitFiles`, while `ListFiles` calls `OsListFiles`, for which that header has no declaration. `OsVisitFiles` hands each name to a callback, and its contract allows the callback to delete the entry it is given. That permission is what makes deleting during the listing safe, so I do not need to collect the names first. Keeping the vector in `DeleteAllFiles` and only changing how it is filled would leave the memory use as it is.

A plain function pointer with a `void*` context is awkward to use twice, so I put one private template, `ForEachFile`, around it. It refuses an empty folder string, adds the trailing separator that `OsVisitFiles` requires, and forwards each name to a callable. `ListFiles` passes a lambda that copies the name into the vector, and `DeleteAllFiles` passes one that removes the file. The copy matters in the first case, because the name lives in the listing's own buffer only until the callback returns.

The callback can throw, since copying a name or building a path may run out of memory. The contract of `OsVisitFiles` says nothing about exceptions, and it presumably holds an open search handle while it lists. I therefore catch the exception inside the callback, store it as a `std::exception_ptr`, return false to end the listing, and rethrow it after `OsVisitFiles` has returned. The caller still receives the same exception, and the search gets its chance to close.

`ListFiles` is documented as empty after a failed search, yet the present code returns whatever the vector holds after the call. With the new code, a false result from `ForEachFile` clears the names, so a search that breaks off after three files, and is reported as failed, gives an empty list and not three names. `DeleteAllFiles` ignores the result, because files it has already deleted cannot come back and the function returns nothing.

In `DeleteAllFiles` I keep one path string and replace only the part after the folder. For `/tmp/work` holding `a.bmp` and `b.bmp`, the present code builds a vector of two names and then joins a new path for each. The new code starts from `/tmp/work/`, whose length is 10, and writes `a.bmp` and then `b.bmp` from position 10 onwards. The paths passed to `OsRemoveFile` are the same as before. Its result is still ignored, so a file that is in use or read-only stays and the loop goes on.

Tests should pin down the double-byte folder with and without a real trailing backslash, where the second expectation depends on the active code page. They should also clear a folder with several files and a subfolder, and check that only the subfolder remains. An empty folder string must still list nothing, and clearing it must delete nothing. A listing that fails halfway is hard to provoke with a real folder, so that case probably needs a substitute for the platform layer.

@@ -1,15 +1,50 @@
 // Folder lookups and path operations. Paths are plain text: nothing is normalised, and
-// only a separator at the very end is ever added or removed.
+// only a separator at the very end is ever added or removed. The platform decides whether
+// there is one: a last byte with the separator's code may be half of a character.
 #include "bridge/Paths.h"
 
 #include "bridge/XmlText.h"
 #include "core/Error.h"
 #include "platform/Folders.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 // Every path buffer of the plug-in: at most 259 characters and the terminating zero.
 constexpr std::uint32_t kPathBufferSize = 260;
+
+// Calls `action` with the name of each plain file directly inside the folder; the action
+// may delete that file. An exception of the action ends the listing and is thrown on only
+// after the system's search has returned. False for an empty folder string or a folder
+// that cannot be listed.
+template <typename Action>
+bool ForEachFile(const std::string& folder, Action action) {
+    if (folder.empty())
+        return false;
+    struct Visit {
+        Action& action;
+        std::exception_ptr failure;
+    };
+    Visit visit{action, nullptr};
+    const bool listed = OsVisitFiles(
+        WithTrailingBackslash(folder).c_str(),
+        [](const char* name, void* context) -> bool {
+            Visit& current = *static_cast<Visit*>(context);
+            try {
+                current.action(name);
+                return true;
+            } catch (...) {
+                current.failure = std::current_exception();
+                return false;
+            }
+        },
+        &visit);
+    if (visit.failure)
+        std::rethrow_exception(visit.failure);
+    return listed;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
 }
 
 bool EndsWithBackslash(const std::string& path) {
-    return !path.empty() && path.back() == OsPathSeparator();
+    return !path.empty() && OsEndsWithSeparator(path);
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
@@ -69,14 +104,20 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    if (!folder.empty())
-        OsListFiles(WithTrailingBackslash(folder), names);
+    // A search that fails part of the way counts as failed: no partial list is returned.
+    if (!ForEachFile(folder, [&names](const char* name) { names.emplace_back(name); }))
+        names.clear();
     return names;
 }
 
 void DeleteAllFiles(const std::string& folder) {
+    // Each file is deleted as it is found, with one path string for all of them.
+    std::string path = WithTrailingBackslash(folder);
+    const std::size_t folderLength = path.size();
     // A file that is in use or read-only stays: the next run's export truncates its own
     // file anyway, and a stale processed image is overwritten by the program.
-    for (const std::string& name : ListFiles(folder))
-        OsRemoveFile(JoinPath(folder, name).c_str());
+    ForEachFile(folder, [&path, folderLength](const char* name) {
+        path.replace(folderLength, std::string::npos, name);
+        OsRemoveFile(path.c_str());
+    });
 }
